Loading and saving the pattern profiles can lose track of them. If a load fails after the profile box has been cleared, for instance because the box's comparison throws, the box stays empty, and the next save from it erases the stored profiles. A save also erases the whole stored run before it writes the first profile. Besides, old sections behind a gap in the numbering come back as profiles once the list grows up to them. A failed load should leave the box, its selection and the default profile as they were. Saving should replace sections one at a time and leave none directly after the last saved one.

The profile box and the numbered sections are two copies of the same list, and the program relies on them agreeing. On the normal path they mostly do. I see two ways in which they drift apart: a step that throws halfway through a load or a save, and a gap in the section numbers that a longer list later closes.

`LoadProfiles` begins with the destructive part. It sets `defaultProfile` to null, clears the box and only then reads the sections, sorts them in and builds the default profile. Each of these later steps can throw. They all allocate memory, and `AddAll` also calls the comparison that the box was constructed with, which the window may supply as a locale-aware function. An exception from there leaves a box without any rows, not even the built-in one.

An empty box is dangerous because of what `SaveProfiles` does with it. It calls `EraseProfileSections` first and then loops over rows from 1 on. With `Count()` at 0 the loop body never runs, so the stored run is erased and nothing takes its place. `Settings` writes its document to the file when it is destroyed, so after such a save the loss would reach the disk as well.

`SaveProfiles` has a similar weakness of its own even with a full box. With 40 stored profiles, a failure while the first one is being written leaves none of the 40 sections in the document. The erase ahead of the loop is not needed for the rows that are about to be written, because `WriteProfile` is documented to replace its section. It only matters for sections beyond the last row.

The gap problem needs no exception. Say the settings hold PATTERN1 with "a" and PATTERN3 with "old", and PATTERN2 is missing. A load reads "a" and stops at number 2. Now the user adds "b" and the box is saved. The present code erases PATTERN1, stops at the missing PATTERN2, and writes "a" and "b" as numbers 1 and 2. PATTERN3 is still there and now follows directly, so the next load gives "a", "b" and "old".

The new save turns the order around. It writes rows 1 to `Count() - 1` first and then erases the sections from number `Count()` on, up to the first missing one. In the example the box has three rows including the built-in one, so numbers 1 and 2 are written, PATTERN3 is erased and the erasing stops at 4. The next load gives "a" and "b". When the list shrinks, say from five stored profiles to three, numbers 4 and 5 go as they do today. For an empty box the start has to be 1 and not 0, hence the `std::max`.

I considered erasing every PATTERN section whatever its number, but that goes too far. A load of the file with the gap saves one row, finds number 2 missing and leaves PATTERN3 alone, exactly as now. Someone who removed a section by hand can still repair the numbering afterwards. A section behind a gap goes only when the saved rows reach up to it, which is the moment when it would otherwise turn into a profile again.

If a write fails in the middle of the new save, the section being written at that moment can be incomplete, but those before it are already new and the ones after it are still in the document. The box keeps all its rows, so a later save puts everything right. I do not take a snapshot of the old sections to roll back to, since restoring it would need the same allocations that have just failed.

For the load, the reading and `MakeDefaultProfile` can simply move ahead of the first change to the box. That leaves the sorting, which needs the box itself because the comparison is private to it. So I take the old rows out and keep them in a local vector, call `AddAll` on the emptied box, and put the old rows and the selection back if it throws. `defaultProfile` is assigned only after that, so on failure it still points at the old built-in profile, whose address does not change while only its owner does. On success the old rows are freed when the function returns, after the pointer has moved on.

Putting the rows back must not fail itself. `Take` erases from the vector without giving up its memory, so the box has room for as many rows as it had before, and each `Insert` at the end only moves a pointer. This holds only if a failing `AddAll` leaves `rows_` alone, and today it does not: it appends the new profiles first and then runs `std::inplace_merge`, so an exception from the comparison can leave new profiles in the box in no particular order.

I therefore split the merge into a comparing half and a moving half. The comparing half walks the old rows once and notes, for each new profile, how many of them go before it. With old rows a, c and new profiles b, c, d these numbers are 1, 2 and 2. The moving half then builds a, b, old c, new c, d in a vector whose memory is already reserved, and swaps it in. That is the order the present merge gives, because an equal old row stays in front. Merging directly into a second vector would not do, since an exception would then find some rows already moved out of the box. The reserve includes one extra place, so that inserting the built-in profile afterwards needs no allocation and cannot fail either.

`Add` and `Insert` get the same treatment on a small scale: they clear the selection after the rows have changed and no longer before. A null profile still clears it, as today. In `Add` there is one more thing to put right. It subtracts `rows_.begin()` from the result of `rows_.insert` in one expression, and the language does not fix which operand is evaluated first. If `begin()` came first and the insert reallocated, the returned row would be computed from an invalid iterator. Taking the row from `at` before the insert avoids that.

`loadedProfileNames` can be cleared as soon as the reading loop ends, because it serves only that loop. Then a failure in the sort or the save does not leave names behind for a direct call of `ReadProfile`. `EraseProfileSections` keeps its meaning and now shares its loop with the save through a helper that takes the first number.

Tests should pin down both sides. With a comparison that throws on demand, a second `LoadProfiles` has to leave the row names, `ItemIndex()` and `DefaultProfile()` as they were, and a save after it has to keep the stored profiles. `AddAll` with such a comparison has to leave the box unchanged. For the gap, saving "a" and "b" over PATTERN1 and PATTERN3 has to leave no PATTERN3, while a mere load has to keep it. An `AddAll` into a box that already holds equal names should confirm that the old rows stay in front, and saving an empty box should still erase the run from number 1.

@@ -2,14 +2,18 @@
  * Keeps the rows of the profile box in order and moves them between memory and numbered sections
  * of the settings. Loading reads the sections from 1 up to the first missing number, sorts the
  * profiles in one step, puts the built-in one at row 0 and saves at once, so that section numbers
- * and rows agree. Saving erases that run of sections and writes one for each row from 1 on, which
- * leaves the built-in profile out. The box owns the profiles; defaultProfile only points at the
- * one in row 0.
+ * and rows agree. Saving replaces one section for each row from 1 on, which leaves the built-in
+ * profile out, and then erases the sections that follow up to the next missing number, so that a
+ * later load finds no section beyond the saved rows. The box owns the profiles; defaultProfile
+ * only points at the one in row 0.
+ *
+ * Any step may throw, and the profiles should outlast that. Hence loading reads everything before
+ * it touches the box and puts the old rows back when the new ones cannot be sorted in, and saving
+ * replaces the sections one by one instead of erasing them all first.
  */
 #include "settings/SettingsProfiles.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "settings/Settings.h"
 #include "support/Error.h"
@@ -24,6 +28,32 @@
 // Takes a long long so that adding 1 to an int index cannot overflow; number 1 gives PATTERN1.
 std::u16string PatternSection(long long number) {
     return std::u16string(kPatternPrefix) + ToU16(number);
+}
+
+using ProfileRows = std::vector<std::unique_ptr<PatternProfile>>;
+
+// Empties the box and returns its rows, the last one first. Only the reserve can fail, and it comes
+// before the first row is taken.
+ProfileRows TakeRows(ProfileBox& box) {
+    ProfileRows taken;
+    taken.reserve(static_cast<std::size_t>(box.Count()));
+    while (box.Count() > 0) taken.push_back(box.Take(box.Count() - 1));
+    return taken;
+}
+
+// Undoes TakeRows on a box that is still empty. The box has kept the memory of its rows, so the
+// inserts need no allocation and cannot fail.
+void PutRowsBack(ProfileBox& box, ProfileRows taken) {
+    for (; !taken.empty(); taken.pop_back()) box.Insert(box.Count(), std::move(taken.back()));
+}
+
+// Erases the section with this number and those that follow it, up to the first missing number.
+void EraseSectionRun(TMemIniFile& ini, long long number) {
+    for (;; ++number) {
+        const std::u16string section = PatternSection(number);
+        if (!ini.SectionExists(section)) break;
+        ini.EraseSection(section);
+    }
 }
 
 }  // namespace
@@ -66,43 +96,68 @@
 }
 
 int ProfileBox::Add(std::unique_ptr<PatternProfile> profile) {
-    itemIndex_ = -1;
-    if (!profile) return -1;
+    if (!profile) {
+        itemIndex_ = -1;
+        return -1;
+    }
     // Finds the first row that sorts after the new profile: with rows a, b, b, c another b lands
     // at row 3. The search relies on the rows being sorted already.
     const auto at = std::upper_bound(rows_.begin(), rows_.end(), profile,
                                      [this](const auto& a, const auto& b) { return Less(a, b); });
-    return static_cast<int>(rows_.insert(at, std::move(profile)) - rows_.begin());
+    // Taken before the insert, which may reallocate rows_ and so invalidate its iterators.
+    const auto row = at - rows_.begin();
+    rows_.insert(at, std::move(profile));
+    // Cleared last, so that a failed search or insert leaves the selection too.
+    itemIndex_ = -1;
+    return static_cast<int>(row);
 }
 
 void ProfileBox::AddAll(std::vector<std::unique_ptr<PatternProfile>> profiles) {
-    itemIndex_ = -1;
     // Nulls must go before the sort, since Less dereferences both of its arguments.
     std::erase(profiles, nullptr);
     const auto less = [this](const auto& a, const auto& b) { return Less(a, b); };
     // A stable sort and merge places every profile where adding them one by one would.
     std::stable_sort(profiles.begin(), profiles.end(), less);
-    // Kept as an offset, not an iterator, because the insert below may reallocate rows_. It marks
-    // where the old sorted rows end and the new sorted ones begin, the two runs the merge needs.
-    const auto middle = static_cast<std::ptrdiff_t>(rows_.size());
-    rows_.insert(rows_.end(), std::make_move_iterator(profiles.begin()),
-                 std::make_move_iterator(profiles.end()));
-    std::inplace_merge(rows_.begin(), rows_.begin() + middle, rows_.end(), less);
+    // The merge compares first and moves afterwards, so that an exception from compare_ finds the
+    // box unchanged. This half notes for each new profile how many old rows go before it, equal
+    // ones included: old rows a, c and new profiles b, c, d give 1, 2, 2.
+    std::vector<std::size_t> rowsBefore;
+    rowsBefore.reserve(profiles.size());
+    std::size_t row = 0;
+    for (const auto& profile : profiles) {
+        while (row < rows_.size() && !less(profile, rows_[row])) ++row;
+        rowsBefore.push_back(row);
+    }
+    // The last allocation; from here on nothing can fail. The extra place is for the built-in
+    // profile, which LoadProfiles inserts next and counts on fitting in.
+    ProfileRows merged;
+    merged.reserve(rows_.size() + profiles.size() + 1);
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        for (; moved < rowsBefore[i]; ++moved) merged.push_back(std::move(rows_[moved]));
+        merged.push_back(std::move(profiles[i]));
+    }
+    for (; moved < rows_.size(); ++moved) merged.push_back(std::move(rows_[moved]));
+    rows_.swap(merged);
+    itemIndex_ = -1;
 }
 
 void ProfileBox::Insert(int row, std::unique_ptr<PatternProfile> profile) {
-    itemIndex_ = -1;
-    if (!profile) return;
-    // A row out of range is moved to the nearest end: -3 becomes 0, and anything past Count()
-    // appends.
-    row = std::clamp(row, 0, Count());
-    rows_.insert(rows_.begin() + row, std::move(profile));
+    if (profile) {
+        // A row out of range is moved to the nearest end: -3 becomes 0, and anything past Count()
+        // appends.
+        row = std::clamp(row, 0, Count());
+        rows_.insert(rows_.begin() + row, std::move(profile));
+    }
+    // Cleared last, so that a failed insert leaves the selection too.
+    itemIndex_ = -1;
 }
 
 std::unique_ptr<PatternProfile> ProfileBox::Take(int row) {
     itemIndex_ = -1;
     if (!Exists(row)) return nullptr;
-    // The profile is moved out first, so that erase destroys only an empty pointer.
+    // The profile is moved out first, so that erase destroys only an empty pointer. The erase keeps
+    // the memory of rows_, which PutRowsBack relies on.
     auto profile = std::move(rows_[static_cast<std::size_t>(row)]);
     rows_.erase(rows_.begin() + row);
     return profile;
@@ -173,36 +228,42 @@
 }
 
 void Settings::LoadProfiles(ProfileBox& box) {
-    // Reset before Clear, which frees the profile it may point to.
-    defaultProfile = nullptr;
-    box.Clear();
+    // All new profiles are made before the box is touched, so that a failure up to there changes
+    // no row.
     loadedProfileNames.clear();
-    std::vector<std::unique_ptr<PatternProfile>> loaded;
+    ProfileRows loaded;
     std::unique_ptr<PatternProfile> profile;
     for (int index = 0; ReadProfile(index, profile); ++index)
         if (profile) loaded.push_back(std::move(profile));
+    loadedProfileNames.clear();
+    auto builtIn = MakeDefaultProfile();
+    // The old rows live on until the end of this function: defaultProfile may point to one of them,
+    // and they go back into the box if the new ones cannot be sorted in.
+    const int selected = box.ItemIndex();
+    ProfileRows previous = TakeRows(box);
     // Must come before the built-in profile is inserted, or that one would take part in the merge
     // and could leave row 0. As an example in the default order, sections 1 "b", 2 blank and 3 "a"
     // end up as PATTERN1 "a" and PATTERN2 "b".
-    box.AddAll(std::move(loaded));
-    auto builtIn = MakeDefaultProfile();
+    try {
+        box.AddAll(std::move(loaded));
+    } catch (...) {
+        PutRowsBack(box, std::move(previous));
+        box.SetItemIndex(selected);
+        throw;
+    }
     // Taken before the move; the pointer stays good because only ownership changes hands, not the
     // object's address.
     defaultProfile = builtIn.get();
+    // Cannot fail, as AddAll has left room for this row.
     box.Insert(0, std::move(builtIn));
     box.SetItemIndex(0);
-    // The file now holds exactly the loaded profiles, numbered in row order.
+    // Numbers the loaded profiles in row order.
     SaveProfiles(box);
-    loadedProfileNames.clear();
 }
 
 void Settings::EraseProfileSections() {
     // Stops at the first missing number, the same end that LoadProfiles reads up to.
-    for (long long number = 1;; ++number) {
-        const std::u16string section = PatternSection(number);
-        if (!SectionExists(section)) break;
-        EraseSection(section);
-    }
+    EraseSectionRun(*this, 1);
 }
 
 void Settings::WriteProfile(const PatternProfile* profile, int number) {
@@ -218,8 +279,14 @@
 }
 
 void Settings::SaveProfiles(const ProfileBox& box) {
-    EraseProfileSections();
-    for (int row = 1; row < box.Count(); ++row) WriteProfile(box.Profile(row), row);
+    const int count = box.Count();
+    // Each write replaces the section of its number, so the sections of later rows stay in place
+    // until their turn comes.
+    for (int row = 1; row < count; ++row) WriteProfile(box.Profile(row), row);
+    // The rows took the numbers up to count - 1. Whatever follows directly would be read as further
+    // profiles by the next load: the rest of a longer list, or old sections behind a gap that the
+    // rows have just filled. An empty box has no row 0 either, and number 1 is the first to go.
+    EraseSectionRun(*this, std::max(count, 1));
 }
 
 }  // namespace kw
